In the project-open bench, a failed request can still look like a measurement. If "open_project", "set_active_in_viewer" or "new_project" fails, a row is printed for that round anyway, with figures for work that never happened. If the last "echo" fails, the quiet row and the growth line are printed as if all were well. The error text does not say which request failed or when.

Print figures only for rounds whose requests all succeeded. End the run with exit code 1 at the first failure, and name the failed request and its place on stderr. Report a failed connection as such. Successful runs keep their output.

The client thread keeps one flag, ok, and passes it from request to request. The loop condition tests it only when the next round is about to start, so a failure inside a round does not stop that round. The rest of the body still runs, including the call to PrintSample, and that is how a failed request ends up as a row on stdout.

Take a run with the default of 20 rounds in which "open_project" fails in round 3. Today ok becomes false, openMs takes the time until the failure, and the thread sleeps for the pause and restarts the timer. The expression ok && c.Call(...) then skips "new_project", so newMs is the time of doing nothing and prints as new_ms=0 or very close to it. The row round=3 appears with the same fields as a good one, and the only message about the failure is the text "a request failed" on stderr.

That row is harmful because this bench exists to compare rounds. A zero for new_ms reads like a very fast reset, and the object counts in that row describe a state in which nothing was opened. Anyone who keeps only stdout cannot tell it from a real measurement. The same happens when "set_active_in_viewer" fails, because it shares the flag. When "new_project" itself fails, new_ms is the time to the failure, and the counts are taken with the opened project probably still there.

The request after the rounds has the opposite problem. The result of the "echo" call is thrown away, so ok stays true even if the server no longer answers. The quiet row and the rss_growth_mb line are then printed as for a good run. The bench commands are meant to return 1 on failure, and ok is presumably what decides the exit code here, so this failure would be reported as success.

The cure for the rounds is to leave the loop as soon as a request has failed, before anything is printed. I put one check after the open part, which covers both "open_project" and the optional viewer request, and one after "new_project". openMs and newMs are still computed directly after their requests, so the checks do not enter the timings. With the first check in place, the "new_project" line no longer needs its ok && prefix, since it is only reached when ok is true.

For the "echo" request I store the result in ok and make the quiet row and the growth line depend on it through a second if (ok). I considered printing the growth line anyway, because it is computed from the rounds and those were measured. I decided against it: a run that fails in a round already prints no growth line today, and a failure after the rounds should follow the same rule. A summary line therefore means that the whole run went through.

The error text needs more than "a request failed", because up to five different commands are sent and three of them can recur in every round. I add a small helper, SendRequest, that makes the call and, on failure, prints the request's own "cmd" value with its place in the run. Reading the name from the request object means that no call site has to repeat it as a second string that could drift. The alternative is an fprintf after each call, which would repeat the same branch five times. In the example, stderr now says "a request failed: open_project in round 3 of 20", and stdout ends with the row for round 2.

The place is derived from the round number by a second helper, StageText. Round 0 stands for the requests before the rounds, which is "initialize", and a number past the last round stands for the "echo" after them. These two give "before the first round" and "after the last round". Passing numbers keeps the call sites short, and the text is only built when something has failed, so a successful request pays nothing for it inside the timed section. I keep the existing words "a request failed" at the start of the message, so anyone searching for them still finds them.

Connecting is not a request, yet a failed Connect currently leads to the same "a request failed" text. I separate the two: a failed connection prints "could not connect to the server", and "initialize" is then not sent. The old else branch at the end has to go, because by that point the failure has already been reported once with its details, and a second, vaguer line would only confuse. The quit call after it stays outside every condition, which matters: the client must always post it, or the main thread would never leave loop.exec().

I rely on Call returning false both when the connection breaks and when the server answers with a failure. The existing code already treats the result as success or failure, so that is probably right, but it should be checked in BlockingApiClient. The second case is a realistic one, since the manager refuses to open or replace a project while an import is waiting for its parse or an undo macro is open.

A successful run should be unaffected. The same requests go out in the same order with the same arguments, the timers start and stop at the same points, and the rows and the growth line keep their format. The comment at the top of the file describes the output, so it should also say what happens on failure: which rows can appear, that the growth line is missing, and that the exit code is 1.

A check would need a server that can be made to refuse one command. Refusing "open_project" in round 3 should give exactly two round rows, no quiet row, no growth line, the message with round 3 of 20, and exit code 1. Refusing "echo" should give all the round rows, nothing after them on stdout, the text "after the last round" and exit code 1. A plain run with --rounds 1 should still print one round row, the quiet row and the growth line, and return 0.

@@ -13,6 +13,10 @@
 // objects of each kind), then once more after a quiet second, and
 //     rss_growth_mb=<last - first round> fds_growth=<last - first round>
 //     peak_rss_mb=<the process's peak>
+// The first request that fails ends the run: it is named on stderr with its
+// place in the run, its round gets no row, the quiet row and the growth line
+// are left out, and the exit code is 1. Every row printed thus stands for a
+// round whose requests all succeeded.
 
 #include "BenchCommands.h"
 #include "BenchTinyMovie.h"
@@ -161,6 +165,32 @@
     std::fflush(stdout);
 }
 
+// The part of the run a request belongs to, for the report of its failure:
+// round 0 is the set-up before the rounds, a round past the last one the
+// quiet sample after them.
+QByteArray StageText(int round, int rounds)
+{
+    if (round < 1)
+        return QByteArrayLiteral("before the first round");
+    if (round > rounds)
+        return QByteArrayLiteral("after the last round");
+    return "in round " + QByteArray::number(round) + " of " + QByteArray::number(rounds);
+}
+
+// Sends one request and waits for its reply. A failed one is reported on
+// stderr with its name and its place in the run; the caller then ends the
+// run, so that no figures are printed for work that was not done.
+bool SendRequest(testsupport::BlockingApiClient& client, const QJsonObject& request, int round,
+                 int rounds)
+{
+    if (client.Call(request))
+        return true;
+    const QByteArray name = request.value(QStringLiteral("cmd")).toString().toUtf8();
+    std::fprintf(stderr, "a request failed: %s %s\n", name.constData(),
+                 StageText(round, rounds).constData());
+    return false;
+}
+
 } // namespace
 
 int RunProjectOpenCommand(const QStringList& args)
@@ -190,23 +220,35 @@
     bool ok = true;
     std::thread client([&] {
         testsupport::BlockingApiClient c;
-        ok = c.Connect(port)
-             && c.Call(QJsonObject{{"cmd", "initialize"}, {"api_version", "1.0.0"}});
+        ok = c.Connect(port);
+        if (!ok)
+            std::fprintf(stderr, "could not connect to the server\n");
+        ok = ok
+             && SendRequest(c, QJsonObject{{"cmd", "initialize"}, {"api_version", "1.0.0"}}, 0,
+                            options.rounds);
         long firstRss = 0, rss = 0;
         int firstFds = 0, fds = 0;
         for (int round = 1; ok && round <= options.rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
-            ok = c.Call(QJsonObject{{"cmd", "open_project"}, {"file_path", path}});
+            ok = SendRequest(c, QJsonObject{{"cmd", "open_project"}, {"file_path", path}}, round,
+                             options.rounds);
             if (ok && options.show)
-                ok = c.Call(QJsonObject{{"cmd", "set_active_in_viewer"},
-                                        {"index", 0},
-                                        {"id", shown.toString()}});
+                ok = SendRequest(c,
+                                 QJsonObject{{"cmd", "set_active_in_viewer"},
+                                             {"index", 0},
+                                             {"id", shown.toString()}},
+                                 round, options.rounds);
             const double openMs = double(timer.nsecsElapsed()) / 1e6;
+            if (!ok)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
             timer.restart();
-            ok = ok && c.Call(QJsonObject{{"cmd", "new_project"}, {"empty", true}});
+            ok = SendRequest(c, QJsonObject{{"cmd", "new_project"}, {"empty", true}}, round,
+                             options.rounds);
             const double newMs = double(timer.nsecsElapsed()) / 1e6;
+            if (!ok)
+                break;
             PrintSample("round", round, openMs, newMs, rss, fds);
             if (round == 1) {
                 firstRss = rss;
@@ -216,15 +258,16 @@
         }
         if (ok) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            c.Call(QJsonObject{{"cmd", "echo"}, {"text", "quiet"}});
+            ok = SendRequest(c, QJsonObject{{"cmd", "echo"}, {"text", "quiet"}},
+                             options.rounds + 1, options.rounds);
+        }
+        if (ok) {
             long quietRss = 0;
             int quietFds = 0;
             PrintSample("quiet", options.rounds, 0, 0, quietRss, quietFds);
             std::printf("rss_growth_mb=%.1f fds_growth=%d peak_rss_mb=%.1f\n",
                         double(rss - firstRss) / 1024.0, fds - firstFds,
                         double(ProcStatusKb("VmHWM:")) / 1024.0);
-        } else {
-            std::fprintf(stderr, "a request failed\n");
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
